The tests for FormatBase26 say too little about where the text ends up in the buffer. A row of the text table checks the returned text and that the pointer lies in the buffer. It does not check that the text stands at the right end of the field or that spaces fill the rest. Padding is only checked for 2583 and -2583 in one size.

Please have each row whose text fits check the whole field. Also cover wide buffers, the longest texts at their size limits, a size smaller than the array, and a buffer reused for shorter numbers.

FormatBase26 promises two things. The header says that the returned pointer shows the text to print, and that the letters are right-aligned in a space-filled field of size - 1 characters. The table covers the first promise well, through EXPECT_STREQ on the returned pointer. The second promise rests on one test that writes 2583 and then -2583 and compares two nine-character literals.

The gap comes from what a row compares. After the call, the loop checks the text, then checks that the pointer is at or after buffer and before buffer + c.size, and then walks the marked bytes outside the buffer. None of these depends on where inside the buffer the text stands. A function that put the text at the start of the buffer and returned buffer itself would satisfy all of them.

Take 2583 with a size of 24. Under the present checks, " CUI" followed by a terminator at the very start of the buffer would be accepted, because the text is right and the pointer is in range. Under the new check the expected field is 19 spaces followed by " CUI", which makes 23 characters, and the terminator has to be at index 23. The same misplaced text then fails, and the message shows both fields.

I put that comparison into a small helper, ExpectWholeField, which takes the buffer, the size and the expected text. It builds the field from the text by prepending size - 1 - length spaces, so a row needs no extra column. The alternative is a literal for the full field in each row, but at a size of 24 that means counting long runs of spaces by eye, and most of each literal would repeat the text column. The risk of a computed expectation is that the helper itself is wrong, so I keep the existing literals and add more of them in separate tests.

The helper compares exactly size - 1 characters by length instead of reading up to the first terminator. A terminator that comes too early therefore counts as a difference and does not cut the comparison short. The last byte is checked on its own. I need no separate check of the pointer's offset: if the field contains no terminator before its end and the returned text matches, the pointer can only be at one place. The ASSERT_LT at the top guards the subtraction, since a row whose text is too long for its size would otherwise make the unsigned result wrap around.

Rows with an empty text need different treatment. The header says that the result is empty when the text does not fit, and that writes stay within the size, but it does not say what the buffer holds in that case. I leave those bytes unchecked, because a test should not fix a detail that the header leaves open. The loop uses an empty expected text as the sign that nothing fits, which is sound because even the number 0 prints as one space. The comment on Base26Case should state this meaning, since the loop now relies on it.

The new rows go where position and size matter. INT32_MAX prints as a space and seven letters, so a size of 9 just holds it and a size of 8 does not. INT32_MIN has a sign as well, so a size of 9 is one byte short. For wide buffers I use 24, with 0, 2583, -2583 and INT32_MIN. The value 0 is worth having there, because its field consists of spaces alone and a wrong length would be easy to miss.

One more case is a size smaller than the array. With ten bytes set to '#' and a size of 7, the number 2583 must give three spaces, "CUI", a terminator and three untouched '#' bytes. For -2583 there are two spaces and then "-CUI". I write these as literals that include the terminator, so the test states the layout without going through the helper.

The last case is reuse. The existing test does write twice into one buffer, but the second text is the longer one, so it covers every letter of the first. If the function wrote only the text and skipped the padding, INT32_MIN followed by 1 would leave " -FXSHR A" in the field, while the correct field is eight spaces and "A". Writing 0 after that must leave nine spaces. The returned pointer would look right in both steps, so the comparison has to start at the beginning of the buffer.

The opening comment also needs work, because it explains the separate padding test by saying that the table reads only from the returned pointer on. That stops being true. The reason for keeping a size of zero apart still holds, since no pointer can satisfy EXPECT_LT against buffer + 0 and lie in the buffer as well. All the new expectations follow from the header's description, so they should hold with the function as it is.

@@ -2,8 +2,10 @@
  * Two functions are checked here: the conversion of a Gregorian year and day of year to a
  * Jusanotoron year and day number, and the base-26 text of a number. Both run through tables, and
  * the text cases also place the buffer inside a larger marked area, so that a write outside the
- * given size shows up. Padding and a size of zero have tests of their own, because the text table
- * reads only from the returned pointer on and expects it to lie in the buffer.
+ * given size shows up. Where the text fits, the text table compares the whole field too, with its
+ * padding. Further tests spell out some fields as literals, among them those of a buffer that is
+ * used again. A size of zero has a test of its own, because the text table expects the returned
+ * pointer to lie in the buffer.
  */
 #include "calendars/jusanotoron.h"
 
@@ -60,12 +62,23 @@
 }
 
 // size counts the terminator; text is what the returned pointer must show, not the buffer from its
-// start.
+// start. An empty text means that the number does not fit.
 struct Base26Case {
   std::int32_t value;
   std::size_t size;
   const char* text;
 };
+
+// Compares the buffer from its start with the field that must hold text: size - 1 characters, with
+// text at the right end and spaces before it, and then the terminator.
+void ExpectWholeField(const char* buffer, std::size_t size, const char* text) {
+  const std::size_t length = std::strlen(text);
+  ASSERT_LT(length, size);
+  const std::string field = std::string(size - 1 - length, ' ') + text;
+  // Taken by length, so that a terminator inside the field counts as a difference.
+  EXPECT_EQ(std::string(buffer, size - 1), field);
+  EXPECT_EQ(buffer[size - 1], '\0');
+}
 
 // 2583 is 3 * 676 + 21 * 26 + 9, hence the letters C, U, I.
 TEST(FormatBase26Test, Table) {
@@ -91,6 +104,15 @@
       {0, 2, " "},
       {1, 2, ""},
       {0, 1, ""},
+      // The longest texts at their limits.
+      {INT32_MAX, 9, " FXSHRXW"},
+      {INT32_MAX, 8, ""},
+      {INT32_MIN, 9, ""},
+      // Wide buffers: the text stays at the right end. 24 is the largest size a row may have.
+      {0, 24, " "},
+      {2583, 24, " CUI"},
+      {-2583, 24, " -CUI"},
+      {INT32_MIN, 24, " -FXSHRXX"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.size);
@@ -103,6 +125,10 @@
     EXPECT_STREQ(text, c.text);
     EXPECT_GE(text, buffer);
     EXPECT_LT(text, buffer + c.size);
+    // What the buffer holds when the text does not fit is left open.
+    if (c.text[0] != '\0') {
+      ExpectWholeField(buffer, c.size, c.text);
+    }
     for (std::size_t i = 0; i < sizeof area; ++i) {
       if (i < 8 || i >= 8 + c.size) {
         ASSERT_EQ(area[i], '#') << "byte " << i;
@@ -121,6 +147,28 @@
   EXPECT_EQ(std::string(buffer), "     -CUI");
 }
 
+// The field follows the size that is passed, not the length of the array behind it.
+TEST(FormatBase26Test, FieldEndsAtTheGivenSize) {
+  char buffer[10];
+  std::memset(buffer, '#', sizeof buffer);
+  FormatBase26(2583, buffer, 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("   CUI\0###", sizeof buffer));
+  FormatBase26(-2583, buffer, 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("  -CUI\0###", sizeof buffer));
+}
+
+// Each text is shorter than the one before it, so letters that are not overwritten with spaces
+// would remain in the field.
+TEST(FormatBase26Test, ShorterTextLeavesNoOldLetters) {
+  char buffer[10];
+  FormatBase26(INT32_MIN, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), " -FXSHRXX");
+  FormatBase26(1, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), "        A");
+  FormatBase26(0, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), "         ");
+}
+
 TEST(FormatBase26Test, SizeZeroWritesNothing) {
   char byte = '#';
   EXPECT_STREQ(FormatBase26(5, &byte, 0), "");
